Two of the sequence tests, the one for WaitUntil and the one for a throwing body, each define their own throwaway component and create their own object just to run one short coroutine. The WaitUntil test also records its result as a bare integer with a sentinel, and sets its flag to true only to reset it to false before use. Have both tests use the shared runner and its marks, with the "name@frame" text of a mark built in one place. What the tests check must stay at least as strict.

The WaitUntil test declares a local component U whose only job is to hold an int called resumed and a coroutine Go that waits and then stores the frame number. The throwing test does much the same with Thrower, whose Go waits one frame and throws. Each test then creates an object, adds the component and starts the coroutine on it. Runner already exists for this purpose: it is a Component with a marks vector and a set of small coroutines, so the two local structs repeat scaffolding that is already available.

The duplication costs some clarity as well. In the WaitUntil test the reader has to learn a second recording convention, where -1 means that the body has not resumed and any other value is a frame number. The test also declares ready as true and sets it to false before anything reads it, because the flag is declared above the struct and only gets its real starting value after the component is created. That first value has no effect, yet it makes one wonder whether an already true predicate is part of the test.

I move both bodies into Runner, as Until and Throwing. Until takes a pointer to the flag, as Go does now, but a pointer to const, since the coroutine only reads it. Throwing has the same two statements as Thrower's Go: it awaits NextFrame and then throws a std::runtime_error with the text "boom". The tests then start these through runner(), the fixture accessor that the other tests probably use in the same way, so neither test needs an object or a component type of its own.

Until has to record the frame on which it resumes, and Waits already does that by gluing "after@" to the frame count. Writing the same concatenation a second time would replace one duplication with another, so a small member, MarkFrame, appends the given name, an @ and Time::frameCount(). Waits calls it with "after" and still produces exactly the text it produces today: a body that resumes on frame 2 leaves "after@2" under the present lines and under the new ones. The plain marks, such as "before", carry no frame number and stay direct push_back calls.

For the WaitUntil test the values work out as follows. Three steps run while ready is false, so today resumed is still -1, and afterwards marks is still empty, because Until pushes nothing before its wait. Then ready becomes true and one more step runs. Today resumed becomes 4; with the new lines marks becomes a vector holding the single string "ready@4". Comparing the whole vector is slightly stricter than comparing the int, because a second resume would leave an extra mark, whereas an int only keeps the last value written.

The throwing test keeps its whole outcome. The wait for the next frame is the same, two steps still run, and the checks for the log line containing "timed sequence stopped: boom" and for a runningCount of 0 are untouched. The sequence now belongs to the runner component instead of a Thrower, but neither check refers to the owner, and the log text they look for names only the exception's message.

I considered keeping the local structs and sharing only a helper that creates an object with a given component. That would shorten one line per test and leave both the extra types and the -1 sentinel in place. A single generic coroutine that takes a callback would also cover both cases, but it would hide what each body does behind a lambda, while named coroutines in Runner can be read next to the others.

One lifetime point deserves care: Until keeps a pointer to a local variable of the test, so the flag must outlive the wait. It does so as it does today, since ready is declared before the sequence starts and the sequence finishes inside the test on frame 4. No further test is needed, because the two tests themselves pin the behaviour down: no mark while the predicate is false, exactly one mark on frame 4 once it is true, and a stopped, logged sequence after a throw.

@@ -13,10 +13,14 @@
 
 struct Runner : Component {
   std::vector<std::string> marks;
+  // Leaves "name@frame", for bodies whose test asks on which frame they went on.
+  void MarkFrame(const std::string& name) {
+    marks.push_back(name + "@" + std::to_string(Time::frameCount()));
+  }
   Sequence Waits(double seconds) {
     marks.push_back("before");
     co_await Wait(seconds);
-    marks.push_back("after@" + std::to_string(Time::frameCount()));
+    MarkFrame("after");
   }
   Sequence Realtime(double seconds) {
     co_await WaitRealtime(seconds);
@@ -34,6 +38,14 @@
   Sequence Fixed() {
     co_await NextFixedStep();
     marks.push_back(Time::inFixedTimeStep() ? "in-fixed" : "outside");
+  }
+  Sequence Until(const bool* ready) {
+    co_await WaitUntil([ready] { return *ready; });
+    MarkFrame("ready");
+  }
+  Sequence Throwing() {
+    co_await NextFrame();
+    throw std::runtime_error("boom");
   }
 };
 
@@ -81,23 +93,14 @@
 }
 
 TEST_F(SequenceTest, WaitUntilChecksOnLaterFrames) {
-  bool ready = true;
-  struct U : Component {
-    int resumed = -1;
-    Sequence Go(bool* r) {
-      co_await WaitUntil([r] { return *r; });
-      resumed = static_cast<int>(Time::frameCount());
-    }
-  };
-  U& u = Object::Create("u").AddComponent<U>();
-  ready = false;
-  u.StartSequence(u.Go(&ready));
+  bool ready = false;
+  runner().StartSequence(runner().Until(&ready));
   Step(3);
-  EXPECT_EQ(u.resumed, -1);
+  EXPECT_TRUE(runner().marks.empty());
   ready = true;
   // The three frames before saw false, so frame 4 is the first whose check can pass.
   Step();
-  EXPECT_EQ(u.resumed, 4);
+  EXPECT_EQ(runner().marks, std::vector<std::string>{"ready@4"});
 }
 
 TEST_F(SequenceTest, FixedStepWaitsResumeInsideThePhysicsStep) {
@@ -116,14 +119,7 @@
 }
 
 TEST_F(SequenceTest, AThrowingSequenceIsStoppedWithALogLine) {
-  struct Thrower : Component {
-    Sequence Go() {
-      co_await NextFrame();
-      throw std::runtime_error("boom");
-    }
-  };
-  Thrower& t = Object::Create("t").AddComponent<Thrower>();
-  t.StartSequence(t.Go());
+  runner().StartSequence(runner().Throwing());
   Step(2);
   EXPECT_TRUE(LoggedContaining("timed sequence stopped: boom"));
   EXPECT_EQ(SequenceScheduler::Get().runningCount(), 0u);
